A case-insensitive literal search can go several ways: the quick scan looks for the whole query, for a piece of it or just for non-ASCII bytes, and a line is answered from the piece or lowered first. Nothing reports which of these happened, so a slow search cannot be explained. When VELORA_SEARCH_TRACE is set in the environment, a matcher that did any work should write one summary line to stderr as it is destroyed, with its own counts and without the query text. Matches stay the same, and without the variable nothing is written.

The cost of a case-insensitive literal search depends on choices that FoldedLiteralMatcher makes silently. The constructor asks RawPieceScan::choose for a piece, and piece_is_needle_ records whether that piece is as long as lowered_needle_. next_candidate then uses the piece scan, or falls back to find_non_ascii when there is no piece. find_in_line either takes the matches straight from the piece or lowers the whole line and searches the result. None of this leaves a trace, so someone looking at a slow search has to guess which way it went.

The useful facts are few. I want to know what the scan looked for, how often it was called, how many lines the piece answered, how many had to be lowered, and how many held no match after all. The last count matters because a false alarm costs a full look at the line. I also count the matches dropped by the start < covered test, since that is the one place where a hit in the lowered text is deliberately not reported.

The LineMatcher interface has no way to hand out statistics, and adding one would affect every other matcher and its callers. The matcher's destructor is the natural place to report, because by then the counts are complete. A message per line would flood stderr on a large workspace and slow down the very thing being examined, so I write a single summary. It goes out only when VELORA_SEARCH_TRACE is set, whatever its value. The variable is read once per process into a function-local static, whose initialisation is safe when several workers reach it together.

Cloning needs care. clone copies the whole object, so plain counters would be copied too, and a clone of a matcher that has already worked would report its predecessor's lines a second time. I therefore reset the tally in the copy before returning it. Each worker's matcher then reports only its own work, and adding the lines up gives the total for the search. A matcher that was only used as a template for clones has nothing to say, so the destructor returns early when it has seen neither a scan nor a line.

Take the query "Kelvin", whose lowered needle is "kelvin", 6 bytes of plain ASCII, so the piece should be the whole needle. For the line "KELVIN scale" the piece branch finds the range 0 to 6. If the first letter is instead the KELVIN SIGN, which takes 3 bytes in UTF-8, holds_other_source should be true, the line is lowered, and the match maps back to 0 to 8. Both results stay as they are. Today nothing shows that the two lines took different routes. With the variable set, and supposing next_candidate was called three times, the summary reads: 3 scans, 1 lines by piece, 1 lines lowered, 0 lines without a match, 0 overlapping matches left out.

The overlap count can be seen with the needle U+0307 followed by "i", and a line of three U+0130 characters. Each of them lowers to "i" U+0307, so the lowered text holds the needle twice. The first hit grows to cover the first two characters, bytes 0 to 4, and the second starts in the middle character at byte 2, which is below covered. Today the second hit is skipped without a word. It is still skipped, and the count of matches left out becomes 1.

find_in_line appends to found, and the caller may pass a vector that already holds ranges. An empty check would therefore be wrong for spotting a false alarm. I remember found.size() on entry and compare against it at the end of both branches. The counters are plain integers because a matcher is used by one thread at a time. They are updated whether or not tracing is on, since a few increments are negligible next to scanning or lowering a line.

What people search for can be private, so the summary gives only the length of the lowered needle, never its text. The message is written with a single fprintf call, so summaries from workers that finish together should not be mixed within a line. fprintf also does not throw, which suits a destructor.

A test should pin down that the ranges are identical with and without the variable, that stderr stays empty without it, and that a clone taken from a used matcher starts from zero. It should also cover an unused matcher, which writes nothing even when tracing is on. Because the variable is read only once, such a test has to set it before the first matcher in the process is destroyed, so the traced and untraced cases probably belong in separate processes.

@@ -1,6 +1,8 @@
 #include "host/folded_literal_matcher.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,6 +31,21 @@
   return kNone;
 }
 
+// True when VELORA_SEARCH_TRACE is set, to any value; read once per process.
+bool trace_wanted() {
+  static const bool wanted = std::getenv("VELORA_SEARCH_TRACE") != nullptr;
+  return wanted;
+}
+
+// What one matcher did, for the summary it writes when tracing is wanted.
+struct SearchTally {
+  std::size_t scans = 0;          // calls of next_candidate
+  std::size_t piece_lines = 0;    // lines answered by the piece alone
+  std::size_t lowered_lines = 0;  // lines that had to be lowered
+  std::size_t false_alarms = 0;   // lines of either kind without a match
+  std::size_t overlaps = 0;       // matches left out: they overlap in the original
+};
+
 class FoldedLiteralMatcher final : public LineMatcher {
  public:
   explicit FoldedLiteralMatcher(std::string_view needle)
@@ -37,15 +54,35 @@
         scan_(RawPieceScan::choose(lowered_needle_, CaseRule::LowerCase)),
         piece_is_needle_(scan_ && scan_->piece_text().size() == lowered_needle_.size()) {}
 
-  std::unique_ptr<LineMatcher> clone() const override { return std::make_unique<FoldedLiteralMatcher>(*this); }
+  // Writes the summary. The query's text is private to the user, so only its
+  // length is given.
+  ~FoldedLiteralMatcher() override {
+    if (!trace_wanted()) return;
+    if (tally_.scans + tally_.piece_lines + tally_.lowered_lines == 0) return;
+    const char* target = piece_is_needle_ ? "the whole needle" : scan_ ? "a piece of the needle" : "non-ASCII bytes";
+    std::fprintf(stderr,
+                 "folded search: lowered needle of %zu bytes, scanning for %s: %zu scans, "
+                 "%zu lines by piece, %zu lines lowered, %zu lines without a match, "
+                 "%zu overlapping matches left out\n",
+                 lowered_needle_.size(), target, tally_.scans, tally_.piece_lines, tally_.lowered_lines,
+                 tally_.false_alarms, tally_.overlaps);
+  }
+
+  std::unique_ptr<LineMatcher> clone() const override {
+    auto copy = std::make_unique<FoldedLiteralMatcher>(*this);
+    copy->tally_ = SearchTally{};  // each matcher reports its own work only
+    return copy;
+  }
 
   // Without a piece the lowered needle holds only letters with case beyond
   // ASCII, so a matching line holds a non-ASCII byte.
   std::size_t next_candidate(std::string_view text, std::size_t from) override {
+    ++tally_.scans;
     return scan_ ? scan_->next_candidate(text, from) : find_non_ascii(text, from);
   }
 
   void find_in_line(std::string_view line, std::vector<ByteRange>& found) override {
+    const std::size_t found_before = found.size();
     // When the piece is the whole needle and no other source stands in the
     // line, the piece's own matches are the matches: no lowering needed.
     if (piece_is_needle_ && !scan_->holds_other_source(line)) {
@@ -53,6 +90,8 @@
       for (std::size_t at = piece.find(line); at != kNone; at = piece.find(line, at + piece.size())) {
         found.push_back({at, at + piece.size()});
       }
+      ++tally_.piece_lines;
+      if (found.size() == found_before) ++tally_.false_alarms;
       return;
     }
     lowered_line_.assign(line);
@@ -60,10 +99,15 @@
     std::size_t covered = 0;  // matches may not overlap in the original either
     for (std::size_t at = in_lowered_.find(lowered); at != kNone; at = in_lowered_.find(lowered, at + in_lowered_.size())) {
       const auto [start, end] = lowered_line_.source_range(at, at + in_lowered_.size());
-      if (start < covered) continue;
+      if (start < covered) {
+        ++tally_.overlaps;
+        continue;
+      }
       found.push_back({start, end});
       covered = end;
     }
+    ++tally_.lowered_lines;
+    if (found.size() == found_before) ++tally_.false_alarms;
   }
 
   bool wants_decoded_text() const override { return lowered_needle_.find(kReplacementCharacter) != kNone; }
@@ -74,6 +118,7 @@
   std::optional<RawPieceScan> scan_;
   bool piece_is_needle_;
   LowerCasedText lowered_line_;
+  SearchTally tally_;
 };
 
 }  // namespace
